Several functions of the trash directory code, which write and claim a trashinfo, take an item or clean up after killed processes, do not deal with a failure where it happens. They pass it on through a conditional expression, a variable that is reused for a second step, or a loop condition that no round can change. A reader has to trace these values to learn which error comes back and which steps still run. Make the failure paths in these functions plain to read, with the normal course of work unindented. Results, error numbers and the order of file system operations must stay the same.

The functions in question all work with `SystemResult`, and a caller depends on getting the right error number from them. The logic is correct today, so this is a question of form. What bothers me is that a failure is often known at one point and acted on at another, with an expression in between that exists just to transport it. In code whose purpose is to leave nothing half done in a trash directory, I want to see at each step what happens when it fails.

The clearest case is `claimName`. It stores the outcome of `sendToDisk` in `claimed` and then enters a loop whose condition is `attempt < mostAttempts && claimed`. The rounds store the outcome of the rename in `renamed`, so `claimed` is tested before each round although it has one value throughout. After the loop, `return claimed ? Unexpected(Errno(EEXIST)) : claimed` has to work out which of two reasons led there: the attempts ran out, or the loop never started.

Take a disk write that fails with EIO. Under the present lines `claimed` holds EIO, the loop condition is false at `attempt` 0, and the last conditional picks `claimed`, so the caller gets EIO. With a guard directly after `sendToDisk`, the function returns that same result before it reaches the loop. The loop then has a single limit, `mostAttempts`, and the statement after it has a single meaning: every attempt was used up, which is EEXIST as before.

The same loop chooses the number of the next name in a conditional expression whose third operand is a call with a lambda spread over three lines. I prefer an `if` and an `else` here, with the predicate named `isNumberTaken` in front of the loop. For a wanted name "a.txt" and a `count_` of 0, both forms set `count_` to 1 without asking whether that name is taken, which is what the comment about most names being free refers to. If that name turns out to be in use, the next round calls `freeNumber(2, ...)` in both forms, and if 2 is free the name becomes "a.2.txt".

Defining the predicate before the loop is safe. It captures by reference, it reads `claim.wantedName_` at the moment it is called, and it does not depend on anything that belongs to one round. It is called only when `count_` is not 0, so the first try still costs no lookup of existing entries.

`claim` has a milder form of the same habit. `claimed` first means that the content was sent to disk, then it is overwritten with the outcome of `rename()`, and one check at the end covers both. Two guards, with results named `sent` and `renamed`, say which step failed. The order matters and stays: the trashinfo is written before it gets its final name, and a failed write means that no rename is tried. An EEXIST from the rename still reaches the caller as EEXIST.

In `write`, the successful path is nested inside `if (trashinfo)`, and a failed `TemporaryItem::make` falls through to the final `return trashinfo`. That return therefore stands for success and for failure at once. If I return the failed result first, the `writeRest` step moves out one level and the last line means success. Returning the local by name moves it, so the move-only `TemporaryItem` inside is no obstacle.

The overload of `take` without a claim and the `attempt` lambda in `move` each pack the work and its error into one conditional expression. In `take`, the operands have different types, a `SystemResult<std::string>` and an `Unexpected`, and the expression relies on an implicit conversion between them. A guard followed by the plain call needs no such step. In the lambda, an explicit `SystemResult<void>()` appears merely so that the two operands can agree on a type. Its return type is already declared, so `return {}` suffices for success, and the failure still returns `moved.error().number`.

`claimFree` deserves more care, because its last line hides a side effect. In `!isInUse && removeTrashinfo(name, former) ? claim({name, text}) : std::move(trashinfo)`, the condition deletes a file. As a guard it reads `isInUse || !removeTrashinfo(name, former)`, which returns the first failure. Short-circuit evaluation is preserved: when `isInUse` is true, `removeTrashinfo` is not called in either form. When it is false and the removal succeeds, the second claim is made. `former` lives until the function returns, so the lock taken by `flock` is still held during that second claim.

`takeBackIfAbandoned` invents an error. If the trashinfo cannot be opened, the present line builds `Unexpected(Errno(ENOENT))` so that `status` has a value, and the next check then simply returns. Nothing reads the number, and it may even be wrong, since the open could have failed for another reason. An early return when `trashinfo` is empty says what is meant. `statusOf` is then called only with a valid descriptor, as it is today, and a status that fails or is not that of a regular file still ends the function.

The loop at the end of `takeBackAbandoned` does much the same with the reader. It wraps the error of a failed `DirectoryReader::of` into `entry` so that the `for` condition can stop at once. If the function returns when there is no reader, `entry` can be declared in the `for` statement, where its scope ends with the loop. A name without `trashinfoExtension` can be skipped with `continue`, which removes a level of nesting. An entry "a.txt.trashinfo" is still shortened to "a.txt" and examined if the item is missing, whereas an entry "notes" is passed over in both forms. An error from `next()` midway still ends the loop silently.

I considered a small helper that chains results, in the manner of `and_then`. `Result` declares no such member, and a local version would bring in a second way of handling errors beside the guards that `claim` and `claimName` already have. It would also do nothing for the loops. Guards use what is there, with `if` initializers keeping names such as `sent` and `written` in the narrowest scope.

The signatures stay as they are, so callers need no change. `Trash.cpp` calls `claimName` and looks only at whether it succeeded, and `claimForOthers` probably depends on `claimFree` for its result, which is the same for each combination of lock and removal. No comment becomes false either, because each describes behaviour that stays.

Since no outcome is meant to differ, the existing tests are the right check, above all those that claim the same name twice through `claimForOthers` and those that run `takeBackAbandoned`. If I were to pin down anything more, it would be that an unrelated file among the trashinfos survives the cleanup, and that two items of one name end up as "a.txt" and "a.2.txt". A failing disk write is hard to provoke in a test without a special volume, so for that path I rely on the guard being simple enough to verify by reading.

@@ -175,10 +175,11 @@
 SystemResult<TemporaryItem> TrashDirectory::write(const std::string& purpose,
                                                   std::string_view text) const {
     auto trashinfo = TemporaryItem::make(infos_.get(), purpose, trashinfoMode);
-    if (trashinfo) {
-        if (const auto written = writeRest(trashinfo->item().get(), text); !written) {
-            return Unexpected(written.error());
-        }
+    if (!trashinfo) {
+        return trashinfo;
+    }
+    if (const auto written = writeRest(trashinfo->item().get(), text); !written) {
+        return Unexpected(written.error());
     }
     return trashinfo;
 }
@@ -189,12 +190,11 @@
     if (!trashinfo) {
         return trashinfo;
     }
-    auto claimed = sendToDisk(trashinfo->item().get());
-    if (claimed) {
-        claimed = trashinfo->rename();
-    }
-    if (!claimed) {
-        return Unexpected(claimed.error());
+    if (const auto sent = sendToDisk(trashinfo->item().get()); !sent) {
+        return Unexpected(sent.error());
+    }
+    if (const auto renamed = trashinfo->rename(); !renamed) {
+        return Unexpected(renamed.error());
     }
     return trashinfo;
 }
@@ -212,12 +212,19 @@
     if (!claim.name_.empty()) {
         return {};
     }
-    auto claimed = sendToDisk(claim.trashinfo_.item().get());
-    for (int attempt = 0; attempt < mostAttempts && claimed; ++attempt) {
+    if (const auto sent = sendToDisk(claim.trashinfo_.item().get()); !sent) {
+        return sent;
+    }
+    const auto isNumberTaken = [&](int number) {
+        return isTaken(nameInTrash(claim.wantedName_, number));
+    };
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         // Most names are free, which claiming them tells.
-        claim.count_ = claim.count_ == 0 ? 1 : freeNumber(claim.count_ + 1, [&](int number) {
-            return isTaken(nameInTrash(claim.wantedName_, number));
-        });
+        if (claim.count_ == 0) {
+            claim.count_ = 1;
+        } else {
+            claim.count_ = freeNumber(claim.count_ + 1, isNumberTaken);
+        }
         auto name = nameInTrash(claim.wantedName_, claim.count_);
         const auto renamed = claim.trashinfo_.rename(trashinfoName(name));
         if (renamed) {
@@ -228,12 +235,15 @@
             return renamed;
         }
     }
-    return claimed ? Unexpected(Errno(EEXIST)) : claimed;
+    return Unexpected(Errno(EEXIST));
 }
 
 SystemResult<std::string> TrashDirectory::take(const TrashedItem& item) const {
     auto claim = prepare(item);
-    return claim ? take(item, *claim) : Unexpected(claim.error());
+    if (!claim) {
+        return Unexpected(claim.error());
+    }
+    return take(item, *claim);
 }
 
 SystemResult<std::string> TrashDirectory::take(const TrashedItem& item, TrashClaim& claim) const {
@@ -284,7 +294,10 @@
 SystemResult<void> TrashDirectory::move(const TrashedItem& item, const std::string& name) const {
     const auto attempt = [&]() -> SystemResult<void> {
         const auto moved = moveItem(item.place.entry(), {files(), name});
-        return moved ? SystemResult<void>() : Unexpected(moved.error().number);
+        if (!moved) {
+            return Unexpected(moved.error().number);
+        }
+        return {};
     };
     auto moved = attempt();
     if (!failedWith(moved, EACCES)) {
@@ -328,7 +341,10 @@
     }
     const auto former = openForReading(infos(), trashinfoName(name));
     const bool isInUse = !former || ::flock(former.get(), LOCK_EX | LOCK_NB) != 0;
-    return !isInUse && removeTrashinfo(name, former) ? claim({name, text}) : std::move(trashinfo);
+    if (isInUse || !removeTrashinfo(name, former)) {
+        return trashinfo;
+    }
+    return claim({name, text});
 }
 
 SystemResult<std::function<void()>>
@@ -366,7 +382,10 @@
 /// wrote is left: one of them may be about to move the item.
 void TrashDirectory::takeBackIfAbandoned(const std::string& name) const {
     const auto trashinfo = openForReading(infos(), trashinfoName(name));
-    const auto status = trashinfo ? statusOf(trashinfo.get()) : Unexpected(Errno(ENOENT));
+    if (!trashinfo) {
+        return;
+    }
+    const auto status = statusOf(trashinfo.get());
     if (!status || !S_ISREG(status->stx_mode)) {
         return;
     }
@@ -394,14 +413,17 @@
         return;
     }
     auto reader = DirectoryReader::of(*std::move(directory));
-    auto entry = reader ? reader->next() : Unexpected(reader.error());
-    for (; entry && *entry; entry = reader->next()) {
+    if (!reader) {
+        return;
+    }
+    for (auto entry = reader->next(); entry && *entry; entry = reader->next()) {
         auto name = (*entry)->name;
-        if (name.ends_with(trashinfoExtension)) {
-            name.resize(name.size() - std::string_view(trashinfoExtension).size());
-            if (lacksItem(name)) {
-                takeBackIfAbandoned(name);
-            }
+        if (!name.ends_with(trashinfoExtension)) {
+            continue;
+        }
+        name.resize(name.size() - std::string_view(trashinfoExtension).size());
+        if (lacksItem(name)) {
+            takeBackIfAbandoned(name);
         }
     }
 }
